When the program dies while it rewrites a file in place, a later start puts the old content back from the hidden file beside it. If putting it back fails, for example because the disk is full, the note about it is deleted all the same. The user keeps a half-written file, and no later start repairs it.

Such a note should stay, as far as the temporary folder allows, so that later starts try again. The dead process's copies still go. A file written or replaced since the failed try must not be overwritten. Its folder then outlives the sweep, holding just its notes.

A note in a dead process's folder names a hidden file and, when a rewrite in place was under way, the target whose old content that hidden file holds. `FollowNote` acts on it: it copies the hidden file back over the target and then unlinks the hidden file. `RemoveAbandonedCopies` calls `FollowNotes` for each folder it manages to lock, and directly afterwards calls `remove_all` on that folder.

The gap is in the failure branch. When either `open` fails, or `CopyContent` raises an `HResultError`, `restored` stays false and `FollowNote` returns before the `unlink`. That is right for the hidden file, because it is the one good copy. However, `FollowNote` returns void, so its caller learns nothing, and `remove_all` deletes the note together with the folder. The link between the hidden file and its target is then lost for good.

The causes of such a failure are often temporary: a full disk, an exhausted quota, a target that is read-only for a while. The comment on `RestoreInto` in `HiddenFileNote` promises that a later start puts the old content back, and the program calls `RemoveAbandonedCopies` when it starts. Another start is therefore a natural moment for another try, provided the note survives.

The smallest idea is to let `FollowNote` report failure and to skip `remove_all` in that case. I reject that version because of what can happen between two starts. The user may notice the broken file and write new content into it with another program, which keeps the device and inode. The identity check would still pass, and the next start would overwrite fresh work with old content.

So a note that waits must also say what its target looked like after the failed try. I could write that into the note, but this extends a stored text, and it needs disk space at the very moment when a full disk may be the reason for the failure. Instead I give the note file the modification time of the target and rename it with the suffix `.waiting`. Neither step writes any file content, and the text of the note stays as it is.

On the next start, `IsWaiting` recognises the suffix and `UntouchedSince` compares the two modification times. If they differ, somebody has written to the target since, so the note is dropped and the hidden file stays for the user. That is the same outcome the code already chooses when the target is gone or is another file. If the temporary folder's file system stores coarser times than the target's, the comparison may fail needlessly, but this errs on the side of not overwriting.

A kill during the second try needs care. If the note kept its suffix while `CopyContent` runs, the target's time would move, and the following start would mistake our own half-finished copy for the user's work. `StopWaiting` therefore renames the note back to its plain name before the copy begins, so a kill leaves an ordinary note that is followed unconditionally. If that rename fails, nothing is tried and the note goes on waiting.

The order inside `KeepWaiting` follows the same thought. It sets the time first and renames second, so an interruption between the two steps again leaves an ordinary note. If either step fails, `KeepWaiting` returns false and the note is dropped, which is what happens today after any failed restore. Keeping an unmarked note there would bring back the danger of overwriting newer content.

Take a note named `0` whose target is `a.hdr`, on a disk that is full during the first start and has room during the second. Under the present lines, the first start fails in `CopyContent`, leaves the hidden file alone and deletes the folder with note `0`. The second start finds no note, so `a.hdr` stays damaged. Under the new lines, the first start turns the note into `0.waiting` with the modification time of `a.hdr`. The second start finds equal times, renames the note to `0`, copies the content back, and unlinks the hidden file and the note. No note waits any more, so the whole folder goes.

Now suppose that the user saves new content into `a.hdr` between the two starts and that this moves its time from 10:00 to 10:05. The waiting note still carries 10:00, so `UntouchedSince` returns false. `a.hdr` keeps the new content, the hidden file stays beside it, and the note is unlinked. If the user's program replaces `a.hdr` by a rename instead, the inode normally differs and the existing identity check ends the matter earlier.

Besides returning whether any note waits, `FollowNotes` has to change in two ways. It now unlinks every note that is done with, because the folder may survive and finished notes should not be followed again. It also collects the paths before it acts on them, since renaming entries while a `directory_iterator` walks the same directory could make a renamed note turn up a second time in one sweep. `RemoveAbandonedCopies` already collects its candidates first, so this fits the file.

The folder can also hold whole copies of opened images, and keeping those for the sake of one small note would waste space, quite possibly on the disk that is already full. When a note waits, `RemoveAllButNotes` therefore removes everything in the folder except the notes directory. The lock is held throughout as before. Once it is closed, the folder is again an unlocked candidate with the same name, so the next sweep picks it up without further bookkeeping.

I set no limit on the number of tries. A target that stays read-only costs one failed `open` per start, and the wait ends when the restore succeeds, the hidden file disappears, or the target is replaced or written. One visible consequence is that a folder no process locks can now outlive `RemoveAbandonedCopies`. The header comment on that function describes removal without this exception, so it deserves a follow-up of its own.

Tests should use `SetWriteFaultForTesting` to make the first sweep fail, then check that the hidden file and a note remain while a copy in the same folder is gone. After the fault is lifted, a second sweep should restore the target and remove both the hidden file and the folder. A second case should write to the target between the sweeps, with a clearly different modification time, and expect that content to survive. A plain successful restore should still leave no folder behind after one sweep.

@@ -33,6 +33,11 @@
 };
 
 constexpr const char* kNotes = "notes";
+
+// The end of the name of a note whose old content could not be put back: it
+// waits for a later start. Its modification time is the one its target had
+// after the failed try, so that content written since is seen and left alone.
+constexpr std::string_view kWaitingSuffix = ".waiting";
 
 std::mutex folderMutex;
 ProcessFolder current;
@@ -131,46 +136,119 @@
   return true;
 }
 
+bool IsWaiting(const std::filesystem::path& note) { return note.native().ends_with(kWaitingSuffix); }
+
+// Makes `note` wait for a later start after a failed try; false when it
+// cannot. The time comes before the name: a note cut off in between is still
+// an ordinary one.
+bool KeepWaiting(const std::filesystem::path& note, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(target, error);
+  if (error) return false;
+  std::filesystem::last_write_time(note, written, error);
+  if (error) return false;
+  std::filesystem::path waiting = note;
+  waiting += kWaitingSuffix;
+  std::filesystem::rename(note, waiting, error);
+  return !error;
+}
+
+// Makes a waiting note an ordinary one again, before the next try: a kill
+// during that try must not make its half-written target look like the user's.
+bool StopWaiting(std::filesystem::path& note) {
+  const std::string& name = note.native();
+  const std::filesystem::path plain = name.substr(0, name.size() - kWaitingSuffix.size());
+  std::error_code error;
+  std::filesystem::rename(note, plain, error);
+  if (error) return false;
+  note = plain;
+  return true;
+}
+
+// Whether nothing has written to `target` since the failed try of the
+// waiting `note`.
+bool UntouchedSince(const std::filesystem::path& note, const std::filesystem::path& target) {
+  std::error_code noteError, targetError;
+  const auto tried = std::filesystem::last_write_time(note, noteError);
+  const auto written = std::filesystem::last_write_time(target, targetError);
+  return !noteError && !targetError && tried == written;
+}
+
+// Copies the old content in `hidden` back over `target`; false when that fails.
+bool PutBack(const std::filesystem::path& hidden, const std::filesystem::path& target) {
+  const int from = ::open(hidden.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  bool restored = false;
+  if (from >= 0 && to >= 0) {
+    try {
+      CopyContent(from, hidden, to, target);
+      restored = true;
+    } catch (const HResultError&) {
+    }
+  }
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+  return restored;
+}
+
 // Acts on one note of a dead process: puts old content back where a rewrite
-// in place was cut off, then removes the hidden file, when it is one.
-void FollowNote(const std::filesystem::path& note) {
+// in place was cut off, then removes the hidden file, when it is one. True
+// when the note has to wait for a later start; else it is done with, and
+// `note` is the name it has now.
+bool FollowNote(std::filesystem::path& note) {
   std::ifstream in(note, std::ios::binary);
   std::string kind;
   std::filesystem::path hidden, target;
-  if (!(in >> kind) || kind != "H" || in.get() != ' ' || !ReadPath(in, hidden)) return;
+  if (!(in >> kind) || kind != "H" || in.get() != ' ' || !ReadPath(in, hidden)) return false;
   dev_t device = 0;
   ino_t inode = 0;
   const bool restore = in >> kind && kind == "T" && in >> device >> inode && in.get() == ' ' && ReadPath(in, target);
   struct stat st {};
   if (!hidden.filename().string().starts_with(kHiddenFilePrefix) || ::lstat(hidden.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode) || st.st_nlink != 1)
-    return;
+    return false;
   if (restore) {
     struct stat now {};
     if (::lstat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != device || now.st_ino != inode)
-      return;  // the file is gone or another: the old content stays the user's
-    const int from = ::open(hidden.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    bool restored = false;
-    if (from >= 0 && to >= 0) {
-      try {
-        CopyContent(from, hidden, to, target);
-        restored = true;
-      } catch (const HResultError&) {
-      }
+      return false;  // the file is gone or another: the old content stays the user's
+    if (IsWaiting(note)) {
+      if (!UntouchedSince(note, target)) return false;  // written since: both contents stay the user's
+      if (!StopWaiting(note)) return true;
     }
-    if (from >= 0) ::close(from);
-    if (to >= 0) ::close(to);
-    if (!restored) return;
+    // A note that cannot be made to wait is given up; the hidden file stays.
+    if (!PutBack(hidden, target)) return KeepWaiting(note, target);
   }
   ::unlink(hidden.c_str());
-}
-
-void FollowNotes(const std::filesystem::path& folder) {
+  return false;
+}
+
+// Acts on the notes in `folder` and removes those that are done with; true
+// when any has to wait for a later start.
+bool FollowNotes(const std::filesystem::path& folder) {
   std::error_code error;
+  // Listed before any is followed: that may change their names.
+  std::vector<std::filesystem::path> notes;
   for (const auto& entry : std::filesystem::directory_iterator(folder / kNotes, error)) {
-    if (entry.is_regular_file(error) && !entry.is_symlink(error)) FollowNote(entry.path());
-  }
+    if (entry.is_regular_file(error) && !entry.is_symlink(error)) notes.push_back(entry.path());
+  }
+  bool waiting = false;
+  for (auto& note : notes) {
+    if (FollowNote(note))
+      waiting = true;
+    else
+      ::unlink(note.c_str());
+  }
+  return waiting;
+}
+
+// Removes the copies in `folder`, but not its notes.
+void RemoveAllButNotes(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().filename() != kNotes) copies.push_back(entry.path());
+  }
+  for (const auto& copy : copies) std::filesystem::remove_all(copy, ignored);
 }
 
 }  // namespace
@@ -263,9 +341,12 @@
   for (const auto& path : candidates) {
     const int lock = LockFolder(path);
     if (lock < 0) continue;  // a live process's, or gone
-    FollowNotes(path);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (FollowNotes(path)) {
+      RemoveAllButNotes(path);  // the folder stays for a later start's try
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
     ::close(lock);
   }
 }
